Picking a free name in a folder can give a name that no file can have. When a long name is taken, adding " 2" can push it past the length the folder's file system accepts, and a requested name that is already too long comes back as it is. The hidden temporary names also assume 255 bytes, although some file systems allow fewer. Names chosen in both ways should fit the folder's limit, shortened between UTF-8 characters. The number must survive, and so must a kept extension if it leaves room for the stem. Names that already fit must stay exactly as they are today.

firstFreeChild returns the first candidate for which exists() is false. That test answers whether an entry has the name, but not whether an entry could have it. A name beyond the file system's limit cannot belong to any entry, so it probably counts as absent, and the function hands it out as free. The caller then learns of the problem only when it tries to create the file.

A concrete case is a name of 250 letters followed by ".zip", which is 254 bytes and fits where the limit is 255. If that name is taken, the present loop builds the 250 letters, " 2" and ".zip", which is 256 bytes. Nothing can exist under that name, so the loop stops at once and returns it. The log archive picks its place on the desktop this way with the extension kept, so it would be given a target that it can never create.

The requested name has the same weakness before any number is added. Take 100 three-byte characters followed by ".zip", which is 304 bytes. The present first test finds no such entry and returns the name unchanged. So the length has to be settled for the unnumbered name as well as for the numbered ones.

The temporary names already deal with length, but only against a fixed number. temporaryStem subtracts the 15 bytes of its fixed parts from 255 and cuts the destination's name to 240. An encrypting file system that accepts only 143 bytes would still be asked for up to 255. A destination of 140 bytes is legal there, yet its hidden name would have 155 bytes, so creating the temporary file would fail although the final name is fine.

Both places need the same two facts: how many bytes the folder accepts, and where a name can be cut without splitting a character. I put these into two helpers, nameLimit and cutName, near ioError so that everything further down can use them. Copying the cutting loop into firstFreeChild would be shorter at first, but then the two copies could drift apart.

For the limit I ask pathconf with _PC_NAME_MAX, which comes from unistd.h, a header this code includes already. It fails if the folder is missing, and it may give no figure at all. In those cases I fall back to 255, the number assumed today. I also cap larger answers at 255, because a file system that counts characters may report a worst-case byte count that is no safe allowance for an ordinary name. The price is that a requested name above 255 bytes is shortened even where such a file system might have taken it, which I accept for names that can be copied elsewhere.

The cut keeps the existing rule: while the first dropped byte is a continuation byte, it moves back to the start of that character. The present loop may run all the way to zero when the bytes are not valid UTF-8, and the stem is then empty. For a free name that would be bad, since an empty child name gives a null item. A UTF-8 character has at most three continuation bytes, so I go back at most three. If there is still no first byte, I cut at the limit itself.

The number has to survive whole, because it is what makes the candidates differ. fittedName therefore counts the number and the extension as fixed and shortens the stem alone. With the 254-byte example, " 2" and ".zip" take 6 bytes, so the stem shrinks from 250 letters to 249 and the result has exactly 255 bytes. At number 10 the fixed part is 7 bytes and the stem gets 248. The room is computed for each number, so the step to two digits needs no special case.

With the 304-byte example no number is involved yet. The extension takes 4 bytes, which leaves 251 for the stem. Byte 251 lies inside a three-byte character, so the cut moves back to 249, which is 83 whole characters. The unnumbered candidate then has 253 bytes and still ends in ".zip". If that entry exists as well, numbering goes on from there.

An extension can be so long that no stem fits beside it. A name such as "a" followed by a dot and 253 more letters has 255 bytes, and with " 2" the extension alone already goes past the limit. Text of that length after a dot is hardly a file type, so I then treat the whole name as stem, cut it to 253 bytes and put the number at the end. The same path applies when the room left is smaller than the stem's first character, because cutName then returns an empty stem.

Names that fit should not change at all. For them cutName returns its input, and the result is stem, number and extension in today's order. The rule about a leading dot moves into splitName unchanged: ".config" still becomes ".config 2", "song.mp3" becomes "song 2.mp3", and "a.tar.gz" becomes "a.tar 2.gz". A name that is not a plain child name is still refused first, so a null item comes back before the folder is asked for its limit. The signature stays as it is, and callers need no change.

For hidden names, temporaryStem takes the limit as a parameter and hiddenName passes that of the destination's folder. At 255 this leaves 240 bytes as before. At 143 it leaves 128, so the 140-byte destination gets a hidden name of exactly 143 bytes. The dot, the eight hex digits and ".part" keep their form, which matters because the cleanup of unfinished files recognises temporary names by that form.

One detail concerns how the number's text is built. The existing code appends to a string piece by piece in hiddenName because gcc 12 warns wrongly about adding a literal to a temporary string. I build " 2" in the same way, by starting with a space and appending the digits. The price of the whole change is one pathconf call per free-name search and one per hidden name, which is small beside creating a file.

Tests should create a 254-byte name ending in ".zip" and check that the free name has 255 bytes, ends in " 2.zip" and can really be created. With entries up to number 9 in place, number 10 should fit too. A name of multi-byte characters should come back as valid UTF-8, and an oversized extension should leave the number at the end. Short names, dot files and names with two dots should give exactly today's answers. A smaller limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * the descriptor, and commit gives it the final name by rename or link. An empty m_temp means the
  * open file has no name yet, and that decides how commit and the destructor proceed. Until
  * m_committed is set, the destructor removes a temporary name. Failures come back as results
- * carrying the system's error text.
+ * carrying the system's error text. Names made up here, numbered or temporary, are cut to the
+ * length the folder's file system accepts.
  */
 #include "platform/FolderItem.h"
 
@@ -34,6 +35,45 @@
 Error ioError(const std::string &what, const fs::path &path, int err = errno)
 {
     return makeError(writeErrorCode(err), what + ": " + std::strerror(err), path.string());
+}
+
+// The bytes a name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes a new name in dir may have. Some file systems take fewer than the usual 255, for
+// instance encrypting ones that store a longer form of each name.
+std::size_t nameLimit(const fs::path &dir)
+{
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means that dir cannot be asked or states no limit. A larger answer is capped, because a
+    // file system that counts characters may report the bytes of the worst case.
+    if (reported <= 0 || static_cast<unsigned long>(reported) > kMaxNameBytes)
+        return kMaxNameBytes;
+    return static_cast<std::size_t>(reported);
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name in at most limit bytes; the cut falls between UTF-8 characters.
+std::string cutName(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[cut] is the first byte to be dropped. While it is a continuation byte the cut would
+    // split a character, so it moves back to that character's first byte, at most three away.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t cut = limit;
+    while (cut > lowest && isContinuation(name[cut]))
+        --cut;
+    // No first byte within reach: the name is not UTF-8, and any cut is as good as another.
+    if (isContinuation(name[cut]))
+        cut = limit;
+    name.resize(cut);
+    return name;
 }
 
 } // namespace
@@ -191,44 +231,69 @@
     return {};
 }
 
-// Returns a null item when name is not a plain child name. The name is found free but not
-// reserved, so the caller still has to create the entry in a way that fails if it exists.
-FolderItem firstFreeChild(const FolderItem &folder, const std::string &name, bool keepExtension)
-{
-    FolderItem candidate = folder.child(name);
-    if (candidate.isNull() || !candidate.exists())
-        return candidate;
-    std::string stem = name, extension;
+namespace {
+// A wanted name in the two parts that a number goes between.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot, or empty
+};
+
+NameParts splitName(const std::string &name, bool keepExtension)
+{
     const auto dot = name.rfind('.');
     // A leading dot does not start an extension: ".config" becomes ".config 2", while "song.mp3"
     // becomes "song 2.mp3" and "a.tar.gz" becomes "a.tar 2.gz".
-    if (keepExtension && dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    if (!keepExtension || dot == std::string::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Stem, number and extension in at most limit bytes. The stem gives way first, since the number
+// tells the candidates apart and the extension tells what the file is.
+std::string fittedName(const NameParts &parts, const std::string &number, std::size_t limit)
+{
+    const std::size_t fixed = number.size() + parts.extension.size();
+    if (fixed < limit) {
+        const std::string stem = cutName(parts.stem, limit - fixed);
+        if (!stem.empty())
+            return stem + number + parts.extension;
+    }
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+    return cutName(parts.stem + parts.extension, room) + number;
+}
+} // namespace
+
+// Returns a null item when name is not a plain child name. The name is found free but not
+// reserved, so the caller still has to create the entry in a way that fails if it exists.
+// A name too long for the folder would look free without being usable, so candidates are cut to fit.
+FolderItem firstFreeChild(const FolderItem &folder, const std::string &name, bool keepExtension)
+{
+    FolderItem candidate = folder.child(name);
+    if (candidate.isNull())
+        return candidate;
+    const std::size_t limit = nameLimit(folder.path());
+    const NameParts parts = splitName(name, keepExtension);
+    candidate = folder.child(fittedName(parts, {}, limit));
+    if (!candidate.exists())
+        return candidate;
     for (int n = 2;; ++n) {
-        candidate = folder.child(stem + " " + std::to_string(n) + extension);
+        std::string number = " ";
+        number += std::to_string(n);
+        candidate = folder.child(fittedName(parts, number, limit));
         if (!candidate.exists())
             return candidate;
     }
 }
 
 namespace {
-// The destination's name, cut so that "." + it + ".xxxxxxxx.part" stays within the 255 bytes a
-// name may have; the cut falls between UTF-8 characters.
-std::string temporaryStem(std::string name)
-{
-    // The fixed parts take 15 bytes, which leaves 240 for the name.
-    constexpr std::size_t kLongest = 255 - std::char_traits<char>::length("..xxxxxxxx.part");
-    if (name.size() <= kLongest)
-        return name;
-    std::size_t cut = kLongest;
-    // name[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the
-    // cut would split a character, so it moves back to that character's first byte.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    name.resize(cut);
-    return name;
+// The destination's name, cut so that "." + it + ".xxxxxxxx.part" stays within the limit bytes a
+// name in its folder may have.
+std::string temporaryStem(const std::string &name, std::size_t limit)
+{
+    // The fixed parts take 15 bytes, which leaves 240 for the name at the usual limit of 255.
+    constexpr std::size_t kFixed = std::char_traits<char>::length("..xxxxxxxx.part");
+    return cutName(name, limit > kFixed ? limit - kFixed : 0);
 }
 
 // The folder a destination lies in.
@@ -249,9 +314,10 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<std::uint32_t>(generator()));
     std::string name = "."; // built piece by piece: gcc 12 misreads "." + std::string&& (-Wrestrict)
-    name += temporaryStem(destination.name());
+    const fs::path dir = folderOf(destination);
+    name += temporaryStem(destination.name(), nameLimit(dir));
     name += suffix;
-    return folderOf(destination) / name;
+    return dir / name;
 }
 
 // Unnamed files are linked in through /proc/self/fd, which a container may not have.
